When a save is written over the old file's own bytes, because the file has other names or its folder takes no new file, a failure part-way destroys the old contents. The caller is told that the save failed, but the file then holds new bytes, or new bytes followed by an old tail. When writing, cutting to length or flushing fails there, the file should get its old bytes and length back wherever they could be read beforehand, and the first failure's errno should still be reported. A headless test must be able to provoke a failed flush in this case.

WriteInPlace opens the file with O_WRONLY, writes the new bytes from the start, cuts the file to the new length with ftruncate and flushes it. If any of the steps after the open fails, it records errno in reason, closes the descriptor and returns Failed(reason). By then the old bytes may already be gone. No copy of them was taken, so nothing in the function can undo the damage.

The ways to fail differ in what they leave behind. A write that stops half-way leaves new bytes at the front and old ones behind them. A failed ftruncate, when the new contents are shorter, leaves the new bytes followed by the old tail. A failed flush leaves the new contents in the file even though the caller hears that the save failed. The highscore save hands the result of WriteFileAtomically straight back to its own caller, so a false result ought to mean that the old table still stands.

The function cannot simply switch to a temporary file and a rename. Its comment says why it exists: the file has other names, or the folder takes no new file. A rename would separate the names from each other, and a backup file beside the original would need the very folder that refuses new files. That leaves memory as the place for the old contents. The saves here are a score table and the text of kept games, which are probably small, so one copy held during the save costs little.

I therefore read the whole file before the first byte is written and put it back through the same descriptor if a step fails. I read through a separate O_RDONLY descriptor instead of changing the existing open to O_RDWR. A file that its user may write but not read can be saved in place today, and O_RDWR would turn that into a failure. With a separate descriptor, ReadAll returns std::nullopt in that case and the save goes ahead without a safety copy. A read error half-way counts as unreadable too, because restoring from a truncated copy would be worse than not restoring.

WriteAll needs care, since it first asks HeadlessStepFails("WriteTemporaryFile"). If the restore went through it, a test that makes this step fail would probably make the restore fail as well, because the injected failure seems to last until it is cleared. I split the plain write loop out as WriteBytes, and WriteAll keeps its name and its check in front of it. The save still uses WriteAll, while PutBack uses WriteBytes.

PutBack seeks to the start, writes the old bytes, sets the old length and flushes. I write before calling ftruncate because ftruncate may be the step that has just failed. When cutting to a shorter length fails, the file still has its old length, so rewriting the old bytes is enough to repair it. On a full disk the old bytes normally go into space that the file already occupies, so the restore has a fair chance where the longer new contents did not fit.

Take a hard-linked file holding AAAAAAAA and a save of twelve B characters, where the disk accepts eight of them and then reports ENOSPC. Under the present lines the result is false with errno ENOSPC, and the file holds BBBBBBBB. Under the new lines the result and errno are the same, but the file holds AAAAAAAA again. For a second example, let the file hold first and the save be new, with the flush failing with EIO. Today the file is left as the three bytes new; afterwards it is back to the five bytes first.

The reported errno must remain that of the first failure. The restore makes system calls that can overwrite errno, so it runs only after reason is set, and Failed(reason) puts the right value back at the end. PutBack returns nothing, because a restore that fails as well would not change the answer: the save has failed either way.

Some limits remain. A process killed in the middle of an in-place write still leaves a mixed file, since the copy lives only in its memory. An error that first appears at close also comes too late, because the descriptor is gone by then. If the restore hits an error itself, the file may stay damaged. The comment on WriteInPlace should therefore promise the restore only for the steps it lists, and only if the old bytes could be read.

A test needs a failure that strikes after bytes have been written, and the existing check in WriteAll fires before the first one. I add a headless step named FlushFileInPlace, which reports EIO just before the real flush. A separate name keeps tests that use other steps unaffected. The test should make a hard link, fail this step, and check for a false result, errno EIO and the old bytes under both names. It should do so with both a shorter and a longer replacement, then clear the failure and check that the same save succeeds.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <ctime>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/files/link_target.h"
@@ -37,8 +38,7 @@
   return (0666 & ~mask) | S_IRUSR | S_IWUSR;
 }
 
-bool WriteAll(int fd, const void* bytes, size_t size) {
-  if (HeadlessStepFails("WriteTemporaryFile")) return Failed(ENOSPC);
+bool WriteBytes(int fd, const void* bytes, size_t size) {
   const auto* next = static_cast<const unsigned char*>(bytes);
   while (size > 0) {
     const ssize_t written = write(fd, next, size);
@@ -51,6 +51,30 @@
   return true;
 }
 
+// Writes a save's new bytes, unless a test asks for this step to fail. Putting old bytes back
+// goes through WriteBytes instead, so that the failure asked for does not stop it too.
+bool WriteAll(int fd, const void* bytes, size_t size) {
+  if (HeadlessStepFails("WriteTemporaryFile")) return Failed(ENOSPC);
+  return WriteBytes(fd, bytes, size);
+}
+
+// The bytes the file holds now, whole; nothing when they cannot be read (a file its user may
+// write but not read, for one).
+std::optional<std::string> ReadAll(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string bytes;
+  char part[4096];
+  ssize_t got = 0;
+  do {
+    got = read(fd, part, sizeof part);
+    if (got > 0) bytes.append(part, static_cast<size_t>(got));
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  close(fd);
+  if (got < 0) return std::nullopt;
+  return bytes;
+}
+
 // The rename itself is made lasting by flushing the folder; a folder that cannot be opened
 // for that (some file systems) still has the new file in place.
 void FlushFolder(const std::string& folder) {
@@ -84,16 +108,32 @@
   return stat(path, &old) == 0 && old.st_nlink > 1;
 }
 
+// Gives a file that a failed save wrote over its old bytes and length again, as far as the
+// disk allows. The bytes go first: the cut may be the very step that failed, and a file that
+// could not be cut shorter still has its old length.
+void PutBack(int fd, const std::string& old) {
+  if (lseek(fd, 0, SEEK_SET) != 0) return;
+  if (!WriteBytes(fd, old.data(), old.size())) return;
+  if (ftruncate(fd, static_cast<off_t>(old.size())) != 0) return;
+  Flush(fd);
+}
+
 // Writes the file over its own bytes, then cuts it to their length and flushes it: for a file
 // with other names, and where the folder takes no new file but the file itself may be written.
+// When one of these steps fails, the old bytes are put back, if they could be read beforehand.
 bool WriteInPlace(const std::string& path, const void* bytes, size_t size) {
   const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
+  const std::optional<std::string> old = ReadAll(path);
   int reason = 0;
-  if (!WriteAll(fd, bytes, size) || ftruncate(fd, static_cast<off_t>(size)) != 0 ||
-      Flush(fd) != 0) {
-    reason = errno;
-  }
+  if (!WriteAll(fd, bytes, size) || ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    reason = errno;
+  } else if (HeadlessStepFails("FlushFileInPlace")) {
+    reason = EIO;
+  } else if (Flush(fd) != 0) {
+    reason = errno;
+  }
+  if (reason != 0 && old) PutBack(fd, *old);
   if (close(fd) != 0 && reason == 0) reason = errno;
   if (reason != 0) return Failed(reason);
   return true;
